The header of the fast map promises that a point is exact whenever its region, the connected points that answer alike, reaches any point that was asked. It also says that only regions smaller than the line spacing can be missed. The plan's tests compare a few layouts written by hand, so that rule itself is never checked, and the always-asked bands are checked on one layout. Please hold the plan to the promise on many varied, reproducible layouts, and check the bands on every layout the tests run through the shared plan runner.

The plan decides which points of a window to ask and infers the rest, so its value depends on one rule: which points may be wrong. The header of the plan states that rule. A point is exact if its region reaches any point that was asked, where a region is the points joined side by side or corner to corner that answer alike. A region that is never asked lies between two lattice lines and is smaller than the line spacing both ways.

The tests around the plan do not express this rule. `FirstDifference` compares the plan's map with the layout and reports the first point that differs. That is the right question for a layout where every feature is found, but it cannot tell a permitted miss from a defect. In the case of the missed feature, the test asserts only that the point (103, 103) is inferred as `HTCLIENT` and that `FirstDifference` is not empty, and a second, unwanted error elsewhere in the map would satisfy those assertions just as well.

The band check has a similar limit. `BandsAreAskedWhole` walks every point of one layout and asserts `AskedAt` for the points inside the outer rings, the title rows or the widened rectangle. That logic sits inside the test, so no other layout benefits from it. The bands are what protects the parts custom frames get wrong, so a layout that makes them grow in an unusual order deserves the same check.

I start with the rule, as a function named `FirstBrokenPromise`. It walks the layout and gathers each region by flood fill, starting from the first point not seen yet and taking all eight neighbours with the same code. For each region it notes whether any point was asked, whether any point of the map is wrong, and the bounding rectangle. A region with a wrong point breaks the promise if it was asked anywhere, or if it is 64 points or more wide or high.

The eight neighbours matter. The header counts corner to corner as connected, so a diagonal line of single points that touches one asked point must be exact along its whole length. If the flood fill joined points only side by side, each point of that line would be a region of its own, and the check would excuse misses that the header rules out. I take the wider connection because it is the one the header writes down.

The other question is where varied layouts come from. More cases written by hand would repeat the shapes I already think of. Instead, `DrawLayout` starts from `TitleBarCode` with a drawn border and caption height, then paints 16 boxes over it. Each side of a box is one point long in about a third of the draws and otherwise 1 to 40 points, so lines, dots, overlaps and boxes cut off by the window's edge all occur.

The codes of the boxes need care. A sizing code in the middle of the window would make the outer band reach that deep, and a caption code near the bottom would do the same to the title band. Most of the window would then be asked and little would be left to infer. The boxes therefore use `HTCLIENT`, `HTOBJECT`, `HTHELP` and `HTERROR`, while the frame underneath supplies the codes that set the bands. The new test also expects fewer points asked than the window has, so a plan that simply asks everything does not pass.

A random test must be repeatable. `std::mt19937` produces a sequence fixed by the C++ standard, but the distributions in the same header may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. Seeds run from 1 to 30 and a trace names the seed, so a failure can be replayed exactly. The window size and the always-asked rectangle change with the seed too, which moves the right and bottom edges against the lattice.

I do not assert that some drawn layout contains a missed region. Whether one does depends on the seeds, and a correct plan could find every box. The fixed case is the place for that. Its 6 x 6 `HTHELP` square starts at (100, 100), and the map infers `HTCLIENT` at (103, 103). The present assertions confirm the wrong answer there, and the remaining question is whether it is the permitted kind.

For that square the new function finds a region with the bounds 100 to 106 both ways, wrong, with no point asked. Its width and height of 6 are below 64, so the function returns an empty string. `FirstDifference` still returns text for the same map, as the present assertion requires. The two results together say that the map is wrong, and wrong only where the header allows it.

A checker that always returned an empty string would pass all of this, so I also want to see it fail. After the first check the test overwrites the map's answer at (120, 120) with `HTHELP`. That point belongs to the client area round the square, which the plan certainly asked somewhere, because whole lattice lines cross it. The region is now wrong and asked, so the function must return a description. This costs one altered element of a local result.

For the bands I move the walk into `FirstBandPointNotAsked`, which takes the plan and the caller's rectangles. `RunPlan` calls it once the plan has finished, so each layout that goes through `RunPlan` gets the check. `BandsAreAskedWhole` keeps its exact expectations for the depth of the rings and the number of title rows, and hands its rectangle to the same function. That function still queries `AskedAt`, so the accessor stays under test as well.

The moved walk selects the same points as before. With `FAST_MAP_MARGIN` at 3, the rectangle from (200, 200) to (210, 205) covers x from 197 up to but excluding 213, and y from 197 up to but excluding 208. `InflateRect` followed by the half-open `PointInRect` gives exactly those bounds. The outer band is 9 rings and the title band 39 rows, as the expectations above the walk say. One difference is in reporting: the first point not asked appears in a returned string instead of the message of an `ASSERT_TRUE`.

The cost stays modest, since the drawn windows have at most 380 x 260 points and the flood fill visits each point once. The layouts are painted into a vector first, so a lookup does not search through boxes. `std::max` and the generator call for `<algorithm>` and `<random>`. The comment at the top of the test describes the plan's cases as equal point for point, which no longer holds for the drawn boxes, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The fast map: its plan over answer layouts drawn here (equal to the exact map point for
-// point, the always-asked bands exact, a planted feature smaller than the lattice missed), and
+// point on frames, wrong only in small regions never asked where boxes are strewn at random,
+// the always-asked bands exact, a planted feature smaller than the lattice missed), and
 // the fast and the exact map of real windows of this process equal in every view: frames drawn
 // by hand, the system's own frames, a window whose children take presses, a lab window.
 #include "support/support.h"
@@ -12,7 +13,9 @@
 #include "map/window/map_window.h"
 #include "model/state.h"
 #include "win/geometry.h"
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <stdio.h>
 #include <string>
 
@@ -44,6 +47,25 @@
     std::vector<unsigned char> inferred;
     int asked = 0, batches = 0;
 };
+
+// The first point of the bands (the plan's outer rings and title rows, the rectangles given
+// widened by the margin) that was not asked, or "".
+std::string FirstBandPointNotAsked(const FastMapPlan& plan, const std::vector<RECT>& always)
+{
+    const int w = plan.Width(), h = plan.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int depth = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+            bool inBand = depth < plan.BandRings() || y < plan.TitleRows();
+            for (RECT r : always) {
+                InflateRect(&r, FAST_MAP_MARGIN, FAST_MAP_MARGIN);
+                inBand = inBand || PointInRect(r, x, y);
+            }
+            if (inBand && !plan.AskedAt(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") was not asked";
+        }
+    return "";
+}
 
 // Runs the plan on a layout, each point asked answering the layout's code.
 PlanResult RunPlan(int w, int h, const Layout& layout, const std::vector<RECT>& always = {})
@@ -65,7 +87,70 @@
         r.inferred[(size_t)p.y * w + p.x] = 1;
     }
     r.asked = plan.Asked();
+    EXPECT_EQ(FirstBandPointNotAsked(plan, always), "");
     return r;
+}
+
+// What fast_map.h promises: a point may be wrong only where its region (the points joined to it
+// side by side or corner to corner that answer alike) was asked nowhere, and such a region is
+// smaller than the line spacing both ways. The first region that breaks this, or "".
+std::string FirstBrokenPromise(int w, int h, const Layout& layout, const PlanResult& r)
+{
+    std::vector<unsigned char> seen((size_t)w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (seen[(size_t)y * w + x])
+                continue;
+            seen[(size_t)y * w + x] = 1;
+            const int code = layout(x, y);
+            bool asked = false, wrong = false;
+            RECT bounds = {x, y, x + 1, y + 1};
+            std::vector<POINT> region(1, POINT{x, y});
+            for (size_t i = 0; i < region.size(); ++i) {
+                const POINT p = region[i];
+                asked = asked || !r.inferred[(size_t)p.y * w + p.x];
+                wrong = wrong || r.code[(size_t)p.y * w + p.x] != code;
+                bounds.left = std::min<LONG>(bounds.left, p.x);
+                bounds.right = std::max<LONG>(bounds.right, p.x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, p.y + 1);
+                for (int ny = std::max<int>(p.y - 1, 0); ny <= std::min<int>(p.y + 1, h - 1); ++ny)
+                    for (int nx = std::max<int>(p.x - 1, 0); nx <= std::min<int>(p.x + 1, w - 1); ++nx)
+                        if (!seen[(size_t)ny * w + nx] && layout(nx, ny) == code) {
+                            seen[(size_t)ny * w + nx] = 1;
+                            region.push_back(POINT{nx, ny});
+                        }
+            }
+            const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+            if (wrong && (asked || width >= FAST_MAP_LINE_SPACING || height >= FAST_MAP_LINE_SPACING))
+                return "wrong in the region of code " + std::to_string(code) + " from (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), " + std::to_string(width) + " x " + std::to_string(height) +
+                       (asked ? ", asked" : ", never asked");
+        }
+    return "";
+}
+
+// A layout drawn from a seed, the same on every machine: a frame of TitleBarCode's, and over it
+// 16 boxes of up to 40 x 40 points, many one point thin, none with a sizing or caption code
+// (those would deepen the bands until little is left to infer).
+Layout DrawLayout(int w, int h, int seed)
+{
+    std::mt19937 random((unsigned)seed);
+    auto below = [&random](int n) { return (int)(random() % (unsigned)n); };
+    const int border = 1 + below(10), caption = 16 + below(24);
+    std::vector<int> code((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            code[(size_t)y * w + x] = TitleBarCode(w, h, border, caption, x, y);
+    const int codes[] = {HTCLIENT, HTOBJECT, HTHELP, HTERROR};
+    for (int box = 0; box < 16; ++box) {
+        const int left = below(w), top = below(h), fill = codes[below(4)];
+        const int right = std::min(w, left + 1 + (below(3) ? below(40) : 0));
+        const int bottom = std::min(h, top + 1 + (below(3) ? below(40) : 0));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                code[(size_t)y * w + x] = fill;
+    }
+    return [code, w](int x, int y) { return code[(size_t)y * w + x]; };
 }
 
 // The first point where the plan's map differs from the layout, or "".
@@ -131,15 +216,21 @@
         }
     EXPECT_EQ(plan.BandRings(), 6 + FAST_MAP_MARGIN);
     EXPECT_EQ(plan.TitleRows(), 6 + 30 + FAST_MAP_MARGIN);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int depth = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-            const bool inRect = x >= 200 - FAST_MAP_MARGIN && x < 210 + FAST_MAP_MARGIN && y >= 200 - FAST_MAP_MARGIN &&
-                                y < 205 + FAST_MAP_MARGIN;
-            if (depth < plan.BandRings() || y < plan.TitleRows() || inRect) {
-                ASSERT_TRUE(plan.AskedAt(x, y)) << x << ", " << y;
-            }
-        }
+    EXPECT_EQ(FirstBandPointNotAsked(plan, {RECT{200, 200, 210, 205}}), "");
+}
+
+// Boxes strewn over frames, in windows of many sizes: whatever the layout, the map is wrong
+// only in regions the plan asked nowhere, and it still infers part of the window.
+TEST(FastMapPlan, WrongOnlyInSmallRegionsNeverAskedOnDrawnLayouts)
+{
+    for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int w = 230 + 5 * seed, h = 170 + 3 * seed;
+        Layout layout = DrawLayout(w, h, seed);
+        PlanResult r = RunPlan(w, h, layout, {RECT{80 + 2 * seed, 90 + seed, 92 + 2 * seed, 96 + seed}});
+        EXPECT_EQ(FirstBrokenPromise(w, h, layout, r), "");
+        EXPECT_LT(r.asked, w * h);
+    }
 }
 
 // The stated limit: a feature smaller than the lattice, inside an area that answers alike all
@@ -152,6 +243,11 @@
     EXPECT_EQ(r.code[(size_t)103 * 400 + 103], HTCLIENT) << "the fast map infers the client area there";
     EXPECT_TRUE(r.inferred[(size_t)103 * 400 + 103]);
     EXPECT_NE(FirstDifference(400, 300, planted, r), "");
+    // The square, 6 x 6 points from (100, 100), was asked nowhere: a miss the plan allows itself.
+    EXPECT_EQ(FirstBrokenPromise(400, 300, planted, r), "");
+    // The client area round it was asked: a wrong answer there is none.
+    r.code[(size_t)120 * 400 + 120] = HTHELP;
+    EXPECT_NE(FirstBrokenPromise(400, 300, planted, r), "");
     Layout onPoint = [](int x, int y) { return x >= 94 && x < 100 && y >= 94 && y < 100 ? HTHELP : HTCLIENT; };
     EXPECT_EQ(FirstDifference(400, 300, onPoint, RunPlan(400, 300, onPoint)), "");
 }
